The tests for command 33045 claim more than they check. One case says that OK shows the text, then sends it with the new settings. Yet the dialog stand-in never changes a setting, and the calls are recorded separately, so neither the order nor the freshness of the settings is verified. The permission cases also know just one member, so they cannot tell the user's own data control from somebody else's.

The tests should pin the order of dialog, window and send, the complete record after a dialog that changes the settings, repeated runs, cancelling, and another member's data control. Existing checks must stay at least as strict.

I start from the name OkShowsTheTextThenSendsItWithTheNewSettings, because it makes two promises. "Then" is about order, and "the new settings" is about when the settings are read. The body verifies neither of them, so a regression in either would pass unnoticed.

Order first. ShownSubtitles collects texts in shown, the send callback collects records in sent, and the dialog callback increments dialogs. These are three independent recorders. After one successful run each holds one entry, and it holds that entry whichever callback ran first. A command that sent the record and only then called ShowSubtitle would leave exactly the same state behind.

The settings have a similar gap, and the present comment says so openly: the dialog callback leaves the settings alone, so the values set before the call are the ones expected in the record. The real dialog is opened on a mutable TerminalSettings, and changing the subtitle settings is what the user opens it for. The case that matters is therefore a dialog that changes the settings before returning true.

Here is that with values. Today the test sets TitleRollCount to 0 and TitleDelayTime to 20, runs the command, and expects byte 12 to be 0 and byte 14 to be 20. Suppose the command took a copy of the settings before opening the dialog and built the record from that copy. The copy would hold 0 and 20 as well, and the test would pass.

In the new version the settings start at 3 and 5, and the dialog stand-in changes them to 0 and 20. A record built from an early copy now carries 03 00 05 00 in bytes 12 to 15, where 00 00 14 00 is expected. The two colours also differ before and after the dialog, so a stale value in any of the four settings fields makes the comparison fail.

For the order I want one list that all three stand-ins append to. The window gets a reference to it and adds "show", the dialog callback adds "dialog", and the send callback adds "send". A successful run must then produce exactly dialog, show, send. I considered giving each recorder a sequence number, but a single list of names is simpler, and a failed comparison prints the actual order directly.

The existing recorders stay, because they answer a different question: the list says when something happened, while shown and sent say with what content. Since the window now takes the list in its constructor, the list has to be declared before the window in the fixture. The command remains the last member, as its comment requires, because it and its callbacks between them use everything declared above it.

For the settings, the dialog stand-in gets an optional function that receives the fixture's TerminalSettings. When it is empty, the dialog changes nothing, which is what the permission cases need. A fixed change built into the callback would be shorter, but the case with two successive runs needs a different change each time, so a replaceable function fits better.

With the settings changing, I prefer to compare the whole record rather than two of its bytes. The present checks look at bytes 12, 14 and 16 to 23, and they ignore both colours. The expected bytes are the command word 40 08 00 00, then 66 55 44 00 for the text colour 0x00445566, 03 02 01 00 for the background 0x00010203, then 00 00 14 00, the eight bytes of the text, and zeros up to RelaySubtitle::kSize. That includes every byte the present checks cover, so nothing is loosened.

The permission cases have a different hole. The fixture adds only member 1, the user. Take a member without data control in a chaired meeting while someone else holds it. A command that asked merely whether anybody holds data control would let this user through, and no present row would notice, since the only state 2 in the table is ever the user's own. With a second member, that row has own state 0 and other state 2, and the expected answer is refusal.

I add both directions of that idea. The user asking for data control that the other member holds is refused too, while the user holding it when the other member merely asks is allowed. The chairman is allowed in a chaired meeting even though the other member holds it. Each row sets both members' states, so no state leaks from one row into the next. I also check MaySendSubtitle itself in each row, because then a failure shows whether the decision or the command's use of it is wrong.

Cancelling deserves a case of its own. At present it is the tail of the OK case, and there it relies on counts that stay at 1. I keep that approach, with a successful run first, but I clear the step list before the cancelled run and expect just "dialog" in it. The stand-in fills in the text even when it returns false, so a command that judged by a non-empty text instead of the return value would be caught.

Two successful runs in a row cover state kept between runs. The first dialog sets a roll count of 1 and leaves the text 会议开始, and the second sets 2 with the shorter text 休息. The second record must have 2 at byte 12, and bytes 16 to 23 must hold the four CP936 bytes of the new text followed by four zeros. A record object reused without clearing would show the tail of the first text there.

There are things I deliberately leave alone. I do not state what happens when the send callback returns FALSE, or what a user with role 3 may do while holding data control, because the present cases settle neither, and a guess would turn into a specification. All of the new expectations should follow from behaviour that the command's interface already describes, so the production code should not need to change.

@@ -1,5 +1,9 @@
 // Command 33045 with a dialog stand-in, and the relayed record it sends, byte for byte.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "login_info.h"
 #include "member_table.h"
@@ -12,12 +16,20 @@
 // Checks the relayed record as raw bytes, then runs the command with recorders in place of its
 // surroundings. OnSubtitleSettings first decides whether the user may set a subtitle, then calls
 // the dialog callback; if that returns true, the text goes to the window and a record built from
-// the text and the settings goes to the send callback. This window just collects the texts it is
-// told to show.
+// the text and the settings goes to the send callback. This window collects the texts it is told
+// to show, and notes each call in a list that it shares with the two callbacks.
 struct ShownSubtitles : ISubtitleWindow {
+  explicit ShownSubtitles(std::vector<std::string>& stepList) : steps(stepList) {}
+  std::vector<std::string>& steps;
   std::vector<std::string> shown;
-  void ShowSubtitle(const std::string& text) override { shown.push_back(text); }
+  void ShowSubtitle(const std::string& text) override {
+    steps.push_back("show");
+    shown.push_back(text);
+  }
 };
+
+// What one run leaves in the shared list when the user may set a subtitle and answers OK.
+const std::vector<std::string> kOkSteps = {"dialog", "show", "send"};
 
 std::vector<BYTE> Bytes(const RelaySubtitle& r) {
   std::vector<BYTE> out(RelaySubtitle::kSize);
@@ -78,13 +90,17 @@
  protected:
   SubtitleCommandTest()
       : members(login),
+        window(steps),
         command(login, members, settings, window,
                 [this](std::string* text) {
+                  steps.push_back("dialog");
                   ++dialogs;
+                  if (dialogEdit) dialogEdit(settings);
                   *text = dialogText;
                   return dialogOk;
                 },
                 [this](const RelaySubtitle& r) {
+                  steps.push_back("send");
                   sent.push_back(Bytes(r));
                   return TRUE;
                 }) {
@@ -92,15 +108,22 @@
     // The id is the user's own, so the data control state the cases set for member 1 is the user's
     // own too.
     members.AddMember(1, "me", 2);
+    // Somebody else, whose data control must not count as the user's.
+    members.AddMember(2, "other", 2);
   }
 
   LoginInfo login;
   CMemberTable members;
   TerminalSettings settings;
+  // The dialog, the window and the send callback each add their name here, so that the order of the
+  // calls can be checked. Declared before the window, which keeps a reference to it.
+  std::vector<std::string> steps;
   ShownSubtitles window;
   int dialogs = 0;
   bool dialogOk = true;
   std::string dialogText = "会议开始";
+  // What the user changes in the dialog; empty: no setting.
+  std::function<void(TerminalSettings&)> dialogEdit;
   std::vector<std::vector<BYTE>> sent;
   // Declared last: it is built from the members above, and its callbacks use them.
   CSubtitleCommand command;
@@ -109,27 +132,36 @@
 TEST_F(SubtitleCommandTest, OnlyTheChairmanOrTheChairedDataControlHolderMaySetOne) {
   struct Case {
     const char* name;
-    BYTE role, mode, dataControl;
+    BYTE role, mode, dataControl, otherDataControl;
     bool allowed;
   };
-  // Role 1 passes with everything else 0. Role 2 needs both mode 2 and data control state 2, and
-  // the refused rows lack at least one of these.
+  // Role 1 passes without data control. Role 2 needs both mode 2 and data control state 2 of its
+  // own; the refused rows lack at least one of these, and the other member's state 2 does not make
+  // up for it.
   const Case cases[] = {
-      {"chairman", 1, 0, 0, true},
-      {"member", 2, 0, 0, false},
-      {"member with data control, discussion", 2, 0, 2, false},
-      {"member with data control, chaired", 2, 2, 2, true},
-      {"member asking for data control, chaired", 2, 2, 1, false},
+      {"chairman", 1, 0, 0, 0, true},
+      {"chairman, another member has data control, chaired", 1, 2, 0, 2, true},
+      {"member", 2, 0, 0, 0, false},
+      {"member with data control, discussion", 2, 0, 2, 0, false},
+      {"member with data control, chaired", 2, 2, 2, 0, true},
+      {"member with data control, another member asks for it, chaired", 2, 2, 2, 1, true},
+      {"member asking for data control, chaired", 2, 2, 1, 0, false},
+      {"member asking for data control that another member has, chaired", 2, 2, 1, 2, false},
+      {"member, another member has data control, chaired", 2, 2, 0, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     login.ownRole = c.role;
     login.meetingMode = c.mode;
     members.SetDataControlState(1, c.dataControl);
+    members.SetDataControlState(2, c.otherDataControl);
+    EXPECT_EQ(MaySendSubtitle(login, members), c.allowed);
+    steps.clear();
     dialogs = 0;
     window.shown.clear();
     sent.clear();
     command.OnSubtitleSettings();
+    EXPECT_EQ(steps, c.allowed ? kOkSteps : std::vector<std::string>{});
     EXPECT_EQ(dialogs, c.allowed ? 1 : 0);
     EXPECT_EQ(window.shown.size(), c.allowed ? 1u : 0u);
     EXPECT_EQ(sent.size(), c.allowed ? 1u : 0u);
@@ -138,22 +170,61 @@
 
 TEST_F(SubtitleCommandTest, OkShowsTheTextThenSendsItWithTheNewSettings) {
   login.ownRole = 1;
-  // The dialog callback leaves the settings alone, so the values set here are the ones expected in
-  // the record.
-  settings.TitleRollCount = 0;
-  settings.TitleDelayTime = 20;
-  command.OnSubtitleSettings();
+  // The dialog changes all four settings, so a record built from the values before it differs from
+  // the expected one in every field but the text.
+  settings.TitleFontColor = 0x00112233;
+  settings.TitleBackColor = 0x00808080;
+  settings.TitleRollCount = 3;
+  settings.TitleDelayTime = 5;
+  dialogEdit = [](TerminalSettings& s) {
+    s.TitleFontColor = 0x00445566;
+    s.TitleBackColor = 0x00010203;
+    s.TitleRollCount = 0;
+    s.TitleDelayTime = 20;
+  };
+  command.OnSubtitleSettings();
+  EXPECT_EQ(steps, kOkSteps);
   EXPECT_EQ(window.shown, std::vector<std::string>{"会议开始"});
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0][12], 0);
-  EXPECT_EQ(sent[0][14], 20);
-  // Four characters of two CP936 bytes each fill bytes 16 to 23.
-  EXPECT_EQ(std::string(sent[0].begin() + 16, sent[0].begin() + 24), ToCp936("会议开始"));
-
-  dialogOk = false;  // cancelled
-  command.OnSubtitleSettings();
-  // The recorders are not cleared in between, so a size still at 1 means the cancelled run added
-  // nothing.
+  std::vector<BYTE> golden = {0x40, 0x08, 0x00, 0x00,   // RELAY_SUBTITLE, spare
+                              0x66, 0x55, 0x44, 0x00,   // text colour
+                              0x03, 0x02, 0x01, 0x00,   // background colour
+                              0x00, 0x00, 0x14, 0x00};  // roll count, hold seconds
+  // Four characters of two CP936 bytes each fill bytes 16 to 23; zeros follow.
+  const std::string text = ToCp936("会议开始");
+  ASSERT_EQ(text.size(), 8u);
+  golden.insert(golden.end(), text.begin(), text.end());
+  golden.resize(RelaySubtitle::kSize, 0);
+  EXPECT_EQ(sent[0], golden);
+}
+
+TEST_F(SubtitleCommandTest, EachRunSendsTheTextAndSettingsOfItsOwnDialog) {
+  login.ownRole = 1;
+  dialogEdit = [](TerminalSettings& s) { s.TitleRollCount = 1; };
+  command.OnSubtitleSettings();
+  dialogText = "休息";
+  dialogEdit = [](TerminalSettings& s) { s.TitleRollCount = 2; };
+  command.OnSubtitleSettings();
+  EXPECT_EQ(window.shown, (std::vector<std::string>{"会议开始", "休息"}));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][12], 1);
+  EXPECT_EQ(sent[1][12], 2);
+  // The second text is four bytes shorter, and nothing of the first may follow it.
+  EXPECT_EQ(std::string(sent[1].begin() + 16, sent[1].begin() + 24),
+            ToCp936("休息") + std::string(4, '\0'));
+}
+
+TEST_F(SubtitleCommandTest, CancelNeitherShowsNorSends) {
+  login.ownRole = 1;
+  command.OnSubtitleSettings();
+  steps.clear();
+
+  // The dialog callback fills in the text all the same, so only its result tells of the cancel.
+  dialogOk = false;
+  command.OnSubtitleSettings();
+  EXPECT_EQ(steps, std::vector<std::string>{"dialog"});
+  // The texts and records are not cleared in between, so a size still at 1 means the cancelled run
+  // added nothing.
   EXPECT_EQ(window.shown.size(), 1u);
   EXPECT_EQ(sent.size(), 1u);
 }
